Several checks of the pressure coefficient tests can pass although the coefficients are wrong. The check labelled "equal extents" runs on cells of unequal extent. It also expects the value that the earlier call has already left in the slot. The expected side face area for "F 184" follows the flag the engine has read, so a setting that is ignored goes unnoticed. The zero east coefficient with "F 137" can come from fresh memory, and the one-thread reference is compared only with other runs. Make these checks fail when the coefficients are wrong, and also cover a side face above the 5 % floor.

These tests have one job, which is to fail when `pressure_coeff` stores a wrong coefficient. Several of their checks cannot do that, because what they expect is either already in memory or derived from the engine's own state. I treat this as one fault with several places. The engine itself needs no change, and nothing in the code suggests that its coefficients are wrong.

The clearest case is the end of `FaceCoefficientsAndBoundaries`. The comment there says "Equal extents: the arithmetic mean", but the box still has one cell of 1 m and one of 2 m. What the lines make equal is `CinvAp`, at 2e-3 in both cells. With equal values any weighting gives 2e-3, so the check says nothing about the arithmetic mean of two different values.

The same check has a second weakness. The first call on this box has 1e-3 and 4e-3 in the two cells, and (1e-3 * 1.0 + 4e-3 * 0.5) / 1.5 is also 2e-3. `Cae[1]` therefore already holds 2.0 when the second call starts, and the check expects 1000 * 2e-3, which is 2.0 again. A second call that wrote nothing at all would pass. Calling `SeedCoefficients` first puts 9.0 into the slot, so only a fresh store can give 2.0. I prefer that to another value of `CinvAp`, because it keeps the existing number and its tight tolerance. The check keeps its place under a label that says what it tests, and `Caw[2]` joins it.

The arithmetic mean then needs a case of its own, with two cells of 1 m. With 1e-3 and 4e-3 the coefficient is 2.5, and with 5e-3 and 1e-3 it is 3.0. The larger value sits once in each cell, so code that took only one cell's value would fail. I put this in a separate child process instead of building a second box in the existing one, because the box helper underneath appends cells to the list. The tolerance is 1e-14, since the sum, the division and the factor 1000 may each round.

The "F 184" test has a different fault. Its expected area is `F184Flag == 1 ? 0.1 : 0.01`, so the expectation follows whatever the control reader stored. If the reader ignored "F 184 1", the flag would stay 0, the engine would use 0.01, and the test would expect 0.01 too. Both passes of the loop would then test the same thing and succeed. The expectation has to come from the control text that the test supplies.

I therefore give each case its control text, its layer height and the area that the coefficient must take. For "F 184 1" with a height of 0.01 m the area is 0.1, which is 5 % of the two plan areas of 1 m2 together, and the coefficient is 0.01. Without the data set the area stays 0.01 and the coefficient is 0.0001. An ignored setting now gives 0.0001 where 0.01 is expected, and the test fails.

The table also makes room for the other side of the floor. Today both passes use layers of 0.01 m, so an engine that always replaced the area by the 5 % would pass. With 1 m layers the side face has 1 m2, well above 0.1 m2, and must keep it, which gives a coefficient of 1.0 instead of 0.01. The check on the face inside the column is the same for all three cases, because its area does not depend on the layer height. Two cases now share one control text, so the failure message has to state the height as well.

In `MultiConnectionNeighbours` the cell with three east neighbours must end with `Cae[p]` at 0. The arrays are zero-filled when they are allocated, so a slot that is never touched also satisfies this. In a real run the same slots probably still hold the coefficients of the previous equation, and a slot left alone would be wrong there. Filling the slots with 9.0 before the call makes the zero something the routine has to produce. Its contract says that every face is stored into the slots of its two cells before the extra neighbours are handled, so the ordinary east value has to be cleared explicitly in any case.

The thread test compares runs with 3 and 7 threads against a run with `NoThreads` at 0. That shows agreement, but not that the common result is right. If every run merely cleared the slots, they would all agree on zeros. I considered using `PressureCoeffFaces` over the whole face range as the reference, but that would only compare the engine with itself once more. Values worked out from `CinvAp` are independent of it.

For that I take the cell at (3, 2, 2), which has a neighbour on all six sides. The cells are 1 m cubes, so each coefficient is 1000 times the mean of the two `CinvAp` values. Cells are numbered column by column, which makes this one cell 29 with 2e-3. Its neighbours then give 4.5 east, 3.0 west, 3.5 north, 4.0 south, 2.5 top and 1.5 bottom. All six differ, so swapped slots show up as well. The bit-for-bit comparison with the other thread counts stays as it is.

All the expected values follow from the documented weighting, in which each cell is weighted by the other's extent, and from the 5 % rule. The one convention I rely on beyond that is that north is the direction of increasing j, as east is that of increasing i. The new checks should pass with the engine as it stands, and a failure in one of them would point to a real defect.

@@ -14,6 +14,25 @@
 
 void SeedCoefficients() {
   for (int c = 1; c <= NoCells; ++c) Cae[c] = Caw[c] = Can[c] = Cas[c] = Cat[c] = Cab[c] = 9.0;
+}
+
+// Two cells of 1 m each along x: the face value of CinvAp is the arithmetic
+// mean, whichever cell holds the larger value.
+TEST(PressureCoeff, EqualExtentsTakeTheMean) {
+  ExpectCleanChild([] {
+    StartCellTest();
+    BuildFlowBox(2, 1, 1);
+    const double pairs[2][2] = {{1e-3, 4e-3}, {5e-3, 1e-3}};
+    for (const auto& pair : pairs) {
+      CinvAp[1] = pair[0];
+      CinvAp[2] = pair[1];
+      SeedCoefficients();
+      pressure_coeff();
+      const double mean = 0.5 * (pair[0] + pair[1]);
+      ExpectNear("Cae[1], equal extents", Cae[1], 1000 * mean, 1e-14);
+      ExpectNear("Caw[2], equal extents", Caw[2], 1000 * mean, 1e-14);
+    }
+  });
 }
 
 // Two cells of 1 m and 2 m along x: the face value of CinvAp weights each
@@ -39,30 +58,46 @@
     }
     ExpectNear("Caw[1]", Caw[1], 0.0, 0.0);
     ExpectNear("Cae[2]", Cae[2], 0.0, 0.0);
-    // Equal extents: the arithmetic mean.
+    // Equal CinvAp: the extents do not matter.  The first call left the same
+    // value, (1e-3 * 1.0 + 4e-3 * 0.5) / 1.5 = 2e-3, so the slots are filled
+    // with another one before the second.
     CinvAp[1] = CinvAp[2] = 2e-3;
+    SeedCoefficients();
     pressure_coeff();
-    ExpectNear("equal extents", Cae[1], 1000 * 2e-3, 1e-15);
+    ExpectNear("Cae[1], equal CinvAp", Cae[1], 1000 * 2e-3, 1e-15);
+    ExpectNear("Caw[2], equal CinvAp", Caw[2], 1000 * 2e-3, 1e-15);
   });
 }
 
 // "F 184" 1: a side face below 5 % of the two cells' plan areas takes that
 // 5 %; the face between the two cells of a column keeps its area.
 TEST(PressureCoeff, SideFaceAreaFloor) {
-  for (const char* control : {"", "F 184 1\n"}) {
+  // The area expected comes from the case, not from the flag the engine read:
+  // a data set that is ignored must fail.
+  struct Case {
+    const char* control;
+    double dz;    // layer height (m), with 1 m cells the side face's area too
+    double side;  // the area its coefficient takes (m2)
+  };
+  const Case cases[] = {
+      {"", 0.01, 0.01},          // no floor
+      {"F 184 1\n", 0.01, 0.1},  // below 5 % of 1 m2 + 1 m2
+      {"F 184 1\n", 1.0, 1.0},   // above it: keeps its area
+  };
+  for (const Case& t : cases) {
     TempDir dir;
     auto r = RunInChild(dir.path, [&] {
-      StartCellTest(control);
-      BuildFlowBox(2, 1, 2, 1.0, 1.0, 0.01);
+      StartCellTest(t.control);
+      BuildFlowBox(2, 1, 2, 1.0, 1.0, t.dz);
       for (int c = 1; c <= NoCells; ++c) CinvAp[c] = 1e-3;
       pressure_coeff();
       const int a = FlowCell(1, 1, 1), b = FlowCell(2, 1, 1);
-      const double side = F184Flag == 1 ? 0.1 : 0.01;
+      const double side = t.side;
       ExpectNear("side face", Cae[a], 1000 * side * side * 1e-3, 1e-15);
       ExpectNear("side face, neighbour", Caw[b], Cae[a], 0.0);
       ExpectNear("face in the column", Cat[a], 1000 * 1.0 * 1.0 * 1e-3, 1e-15);
     });
-    EXPECT_TRUE(r.ok() && r.status == 0) << control << "\n" << r.failures;
+    EXPECT_TRUE(r.ok() && r.status == 0) << t.control << "layers of " << t.dz << " m\n" << r.failures;
   }
 }
 
@@ -76,6 +111,8 @@
     const int p = FlowCell(1, 1, 2), m0 = FlowCell(2, 1, 1);
     Cnomulte[p] = 3;
     Cmulte[p][0] = m0;
+    // A slot never written would be 0 from the allocation: fill them first.
+    SeedCoefficients();
     pressure_coeff();
     ExpectNear("Cae of the cell", Cae[p], 0.0, 0.0);
     for (int k = 0; k < 3; ++k) {
@@ -99,6 +136,14 @@
     NoThreads = 0;
     pressure_coeff();
     for (int k = 0; k < 6; ++k) one[k] = CellValues(*slots[k]);
+    // The reference itself, at a cell with all six neighbours: the extents are
+    // equal, so each coefficient takes the mean of the two cells.
+    const int mid = FlowCell(3, 2, 2);
+    const int next[6] = {FlowCell(4, 2, 2), FlowCell(2, 2, 2), FlowCell(3, 3, 2),
+                         FlowCell(3, 1, 2), FlowCell(3, 2, 3), FlowCell(3, 2, 1)};
+    for (int k = 0; k < 6; ++k)
+      ExpectNear("one thread, slot " + std::to_string(k), (*slots[k])[mid],
+                 1000 * 0.5 * (CinvAp[mid] + CinvAp[next[k]]), 1e-13);
     for (int threads : {3, 7}) {
       SeedCoefficients();
       NoThreads = threads;
